In the bar chart code, the drawing entries are assembled field by field at the point where they are added. This happens for both background fills, the two axes, the bars and the bar texts. The assignments bury the geometry, which is what a reader comes for. The texts of a wide bar also share one variable that is changed between additions, so it is easy to misread which values apply to which text. Please make the fixed properties of each kind of entry stand in one place, leaving the drawing code with positions, colours and texts. The resulting drawing must stay exactly the same, including entry order.

The chart is a list of `TPiirto` entries, and the code builds each one the same way: declare a local, assign some of its fields, push it onto `m_drawing`. I count five such locals: `fill` in the constructor, `white` and `line` in `DrawGrid`, and `bar` and `text` in `DrawBars`. None of this is wrong in its result. The cost is in reading it, because every place that decides where something goes also spells out how an entry of that kind is put together.

The two fills show the plain duplication. `fill` and `white` differ only in the colour, `buttonFace` against `Qt::white`. Neither of them sets `Kind`, so both rely on the default in `TPiirto`, which is `Taytto`. A reader who does not have that default in mind cannot tell from these lines that the entry is a fill, apart from the variable name in the constructor; the name `white` says even less.

The bar texts are the part I most want to improve. `text` is declared once and gets `Kind`, `Colour`, `Bold` and `Angle`. In the branch for `BarWidth >= 30` it then gets `PointSize`, `At` and `Text` and is pushed, after which `At` and `Text` are overwritten and it is pushed again. The second entry is correct only because `PointSize` 10 is still there from the first. Anyone who gives the name and the value different sizes, or inserts a third text, has to track which fields survive from the previous push.

My approach is a small set of file-local functions, each of which returns one finished entry: `FillEntry`, `LineEntry`, `BoxEntry` and `BarTextEntry`. Their parameters are exactly the things that vary between calls, and the fixed properties live in the bodies. The drawing code then keeps its `push_back` calls, so the order of the list can still be read directly from `DrawGrid` and `DrawBars`.

I consider letting the functions take the `TPiirrot` and append to it, as `kaavio::AddGrid` does. That function adds many entries and needs the list. Here each function makes a single entry, and returning it keeps the function free of side effects and leaves the append visible where the order matters. I also do not add constructors to `TPiirto` or new functions to the `kaavio` namespace. Those belong to a header shared with other chart code, and one of these functions, `BarTextEntry`, encodes a style that belongs to the bars of this chart. An anonymous namespace is enough and touches no declaration that another file sees.

`FillEntry` sets `Kind` to `TPiirto::Taytto` explicitly. Since that is already the default value, the entry is the same as today, but the function now says what it makes. Passing `Qt::white` works as before, because `QColor` converts implicitly from `Qt::GlobalColor`. The present assignment to `white.Colour` gets the same colour through `QColor`'s own assignment operator for `Qt::GlobalColor`.

For the axes, the present code loops over a braced list of two `QLine` values and builds a `line` entry in the body. With `LineEntry` the body shrinks to a single call, so the loop no longer earns its place. Two consecutive `push_back` calls, first the horizontal line at `ZeroY` and then the vertical one at `AxisX`, state the same thing more plainly and keep the same order. Both still use `AxisColour`, and `PenWidth` stays at its default of 1, because neither version assigns it.

For the bar I leave the computation of `top` and `bottom` in `DrawBars`, together with its comment. It is geometry, it depends on `ZeroY` and `h`, and it handles both signs through `std::min` and `std::max`. Moving it into `BoxEntry` would mix a rule about values into a function that should only describe a filled rectangle. Only the assignments of `Kind`, `Colour` and `Box` go away.

`BarTextEntry` takes the text, the point size and the position, and fixes bold, black and the angle of 900 tenths of a degree. In the wide branch I also name the shared expression `left + BarWidth / 2` as `middle`. The name is placed at `middle - 15` and the value at `middle`, so the 15-pixel distance between the two texts is obvious. The integer arithmetic does not change: the division is still done first, and the subtraction of 15 still follows the addition.

As an example of a wide bar, take `BarWidth` 97, `barIndex` 1, `ZeroY` 220 and `h` 150. `BarsX` is 58, so `left` is 100 + 58 = 158. The present lines push a box `QRect(158, 70, 97, 150)`, then the name in size 10 at (191, 215) and the value in size 10 at (206, 215). With the new lines `middle` is 158 + 48 = 206, which gives the name at 191 and the value at 206 with the same y, size, weight and angle. That is three entries in the same order. With `h` at -40 instead, `top` is 220 and `bottom` is 260, so the box is 40 high and hangs below the zero line in both versions.

The narrow branch behaves the same way. With `BarWidth` 20 and `barIndex` 1, `left` is 23 + 58 = 81, and both versions push one text in size 8 at x 83 that holds the name, a space and the value. At the limit, a `BarWidth` of exactly 30 still takes the two-text branch, because the condition is untouched; the name then starts at `left` itself, since 30 / 2 - 15 is 0. An empty name still produces its text entry in the wide branch, as today, because I add no check for it.

Nothing has to change for callers. The year-end chart data code calls `DrawBars` with names, totals and colours, and that signature stays as it is, as do the public members that the drawing code reads. The one thing I would check in the build is whether sources are ever merged into a single translation unit. In that case another file with an equally named local function would clash, though that is probably not a concern here.

A test that guards this should compare entries field by field rather than just count them. It should cover one wide positive bar, one wide negative bar and one chart with bars narrower than 30 pixels. For each it should pin `Kind`, `Colour`, `Box` or `At`, `Text`, `PointSize`, `Bold` and `Angle`, along with the position in the list. It should also check that the first entry is a fill in the button face colour and that after `Scale` the white fill comes next, followed by the horizontal and then the vertical axis. All of these expectations hold for the present lines as well, so the test can be written first and must pass unaltered afterwards.

@@ -7,12 +7,54 @@
 
 #include <algorithm>
 
+namespace
+{
+// One finished drawing entry each; a field not set here keeps the default of TPiirto.
+TPiirto FillEntry(const QColor& colour)
+{
+    TPiirto entry;
+    entry.Kind = TPiirto::Taytto;
+    entry.Colour = colour;
+    return entry;
+}
+
+TPiirto LineEntry(const QLine& line, const QColor& colour)
+{
+    TPiirto entry;
+    entry.Kind = TPiirto::Viiva;
+    entry.Colour = colour;
+    entry.Line = line;
+    return entry;
+}
+
+TPiirto BoxEntry(const QRect& box, const QColor& colour)
+{
+    TPiirto entry;
+    entry.Kind = TPiirto::Laatikko;
+    entry.Colour = colour;
+    entry.Box = box;
+    return entry;
+}
+
+// The texts of a bar are bold black and turned to read upwards.
+TPiirto BarTextEntry(const QString& text, int pointSize, const QPoint& at)
+{
+    TPiirto entry;
+    entry.Kind = TPiirto::Teksti;
+    entry.Colour = Qt::black;
+    entry.Bold = true;
+    entry.Angle = 900;
+    entry.PointSize = pointSize;
+    entry.At = at;
+    entry.Text = text;
+    return entry;
+}
+} // namespace
+
 TPylvas::TPylvas(QSize size, const QColor& buttonFace)
     : AxisColour(buttonFace), GridColour(buttonFace), m_size(size)
 {
-    TPiirto fill;
-    fill.Colour = buttonFace;
-    m_drawing.push_back(fill);
+    m_drawing.push_back(FillEntry(buttonFace));
 }
 
 void TPylvas::AddSeries(const std::vector<Extended>& values)
@@ -72,19 +114,11 @@
 {
     const int width = m_size.width();
     const int height = m_size.height();
-    TPiirto white;
-    white.Colour = Qt::white;
-    m_drawing.push_back(white);
+    m_drawing.push_back(FillEntry(Qt::white));
 
     ZeroY = Top > 0 ? PlotTop + kaavio::Round(Top * Scaling) : PlotTop;
-    for (const QLine& axis :
-         {QLine(AxisX, ZeroY, width, ZeroY), QLine(AxisX, PlotTop, AxisX, height)}) {
-        TPiirto line;
-        line.Kind = TPiirto::Viiva;
-        line.Colour = AxisColour;
-        line.Line = axis;
-        m_drawing.push_back(line);
-    }
+    m_drawing.push_back(LineEntry(QLine(AxisX, ZeroY, width, ZeroY), AxisColour));
+    m_drawing.push_back(LineEntry(QLine(AxisX, PlotTop, AxisX, height), AxisColour));
     Step = kaavio::GridStep(Top - Bottom);
     // The grid here spans the full width, as there are no month columns.
     kaavio::AddGrid(m_drawing, ZeroY, PlotTop, width, height, Step, Scaling, GridColour,
@@ -108,36 +142,21 @@
         const QString name = i < size_t(names.size()) ? names[qsizetype(i)] : QString();
         const int h = kaavio::Round(totals[i] * Scaling);
         const int left = (BarWidth + 3) * barIndex + BarsX;
-        TPiirto bar;
-        bar.Kind = TPiirto::Laatikko;
-        bar.Colour = colour;
         // The pixels from left to left + width and from the top to the zero line, exclusive.
         const int top = std::min(ZeroY - h, ZeroY);
         const int bottom = std::max(ZeroY - h, ZeroY);
-        bar.Box = QRect(left, top, BarWidth, bottom - top);
-        m_drawing.push_back(bar);
+        m_drawing.push_back(BoxEntry(QRect(left, top, BarWidth, bottom - top), colour));
 
-        TPiirto text;
-        text.Kind = TPiirto::Teksti;
-        text.Colour = Qt::black;
-        text.Bold = true;
-        text.Angle = 900;
         const QString value = TApufunktiot::FormatMoneyGrouped(totals[i]);
         // A bar 30 pixels or wider takes name and value as two texts side by side; a narrower one
         // takes both in one smaller text.
         if (BarWidth >= 30) {
-            text.PointSize = 10;
-            text.At = QPoint(left + BarWidth / 2 - 15, ZeroY - 5);
-            text.Text = name;
-            m_drawing.push_back(text);
-            text.At = QPoint(left + BarWidth / 2, ZeroY - 5);
-            text.Text = value;
-            m_drawing.push_back(text);
+            const int middle = left + BarWidth / 2;
+            m_drawing.push_back(BarTextEntry(name, 10, QPoint(middle - 15, ZeroY - 5)));
+            m_drawing.push_back(BarTextEntry(value, 10, QPoint(middle, ZeroY - 5)));
         } else {
-            text.PointSize = 8;
-            text.At = QPoint(left + 2, ZeroY - 5);
-            text.Text = name + QLatin1Char(' ') + value;
-            m_drawing.push_back(text);
+            m_drawing.push_back(
+                BarTextEntry(name + QLatin1Char(' ') + value, 8, QPoint(left + 2, ZeroY - 5)));
         }
         // Counts only drawn bars, so a zero total leaves no gap.
         ++barIndex;
